The cruise test that claims writing moves the edit cursor cannot fail. Its cruise has a single point, so the step after it is null whether or not printing touched the cursor. A writer that stopped using the edit cursor would go unnoticed.

Please make that check meaningful. Also pin down the cursor rules around removal: a walk or run goes on when a different point is deleted, the edit walk ends when its current point is deleted, a stopped run can be started again, and clearing the points ends both. The edit walk must not disturb the run.

The weak spot is in the test about duplicate ids and the edit cursor. It gives `first` one point, calls `GetFirstPoint`, prints the document and expects `GetNextPoint` to return null. With one point, the step after the first is the end of the list anyway. The expectation therefore holds even if `Print` leaves the cursor alone, and the test does not establish the second half of its own name.

Example values make this plain. Today `first` holds only point 1. If the writer moves the cursor, `GetNextPoint` returns null, and if the writer does not move it, `GetNextPoint` still returns null. With points 1 and 2, a writer that leaves the cursor on point 1 makes `GetNextPoint` return point 2, and the expectation fails. A writer that walks to the end makes it return null, and the expectation passes. The header says that the edit cursor is also used by the writer, so null is the right expectation.

I also want a control next to it. Before the print, the test starts a walk and expects the next step to be the second point. Then the existing lines start the walk again, print, and expect null. The `Print` call between the two steps is the only difference between the sequences, so the null can be attributed to it. Simply adding a second point would already repair the check, but the control shows the reader why the second point matters.

Removal is the other place where cursors can go wrong. The run cursor case deletes the point the run stands on, sees null, and then ends with a refused deletion of id 99. It does not show that the run can be started again, or that deleting some other point leaves it running. `Cursor::Drop` turns the cursor off only when it stands on the erased position, so both sides of that condition deserve a check. A version that stopped the run on any deletion would satisfy the present ending.

After point `b` is gone, the tour holds `a` and `d`, with ids 1 and 3. I start the run on `a` and list the ids with the edit cursor. The next run step must still be `d`, because the two cursors are separate members. Then I delete `a` while the run stands on `d`. The run wraps onto the one remaining point, so the expected result is `d` again. If the deletion had wrongly stopped the run, the result would be null, so the two outcomes stay distinguishable.

The edit cursor gets the same treatment in a test of its own. With three points and the cursor on the second, deleting the first must let the walk reach the third. With the cursor on the second point again, deleting that point must give null although the third still follows it. Listing the ids afterwards gives just 3, which rules out the explanation that the list is empty. That last check matters, because otherwise the null would be ambiguous in the same way as the one after the print.

Clearing needs some care too. Asking for the next point of an empty cruise returns null for an uninteresting reason, so I add a point after `ClearPoints` and only then step both cursors. Both must report the end, since the cursor contract is that it stays at the end until the next first call. I do not assert the id of the point added after clearing, because whether the counter restarts there is a separate question that the header leaves open.

Several of these checks need the ids in tour order, and the round trip test already collects them with a loop. I move that loop into a small helper, so that its expectation of 4, 7 and 9 stays and the new checks read the same way. The helper walks with the edit cursor and leaves it at the end, which its comment has to say, because a caller in the middle of a walk would lose its position. These are test changes alone, and each expectation follows from the declared behaviour of the cruise and its cursors.

@@ -26,6 +26,15 @@
     return buffer.substr(0, static_cast<size_t>(length));
 }
 
+// The point ids in tour order. Walks with the edit cursor and leaves it at the end.
+std::vector<int> PointIds(PtzCruise& c)
+{
+    std::vector<int> ids;
+    for (PtzCruisePoint* p = c.GetFirstPoint(); p != nullptr; p = c.GetNextPoint())
+        ids.push_back(p->id);
+    return ids;
+}
+
 TEST(Cruise, TextRoundTripAndPointCounter)
 {
     const std::string text =
@@ -41,9 +50,7 @@
     PtzCruise* c = doc.FindCruise(1);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->pointId, 13);  // 10 plus the three points read
-    std::vector<int> ids;
-    for (PtzCruisePoint* p = c->GetFirstPoint(); p != nullptr; p = c->GetNextPoint())
-        ids.push_back(p->id);
+    const std::vector<int> ids = PointIds(*c);
     // These are the ids from the text, not the 11, 12 and 13 that AddPoint handed out while
     // reading.
     EXPECT_EQ(ids, (std::vector<int>{4, 7, 9}));
@@ -107,6 +114,37 @@
     // Deleting the current point stops the run; it does not move on to the next point.
     EXPECT_EQ(c.GetNextRunPoint(), nullptr);
     EXPECT_EQ(c.DeletePoint(99), -1);
+    // The run can be started again, and a walk of the edit cursor does not move it.
+    EXPECT_EQ(c.GetFirstRunPoint(), a);
+    EXPECT_EQ(PointIds(c), (std::vector<int>{1, 3}));
+    EXPECT_EQ(c.GetNextRunPoint(), d);
+    // Deleting another point keeps the run going; it wraps onto the one point left.
+    EXPECT_EQ(c.DeletePoint(a->id), 0);
+    EXPECT_EQ(c.GetNextRunPoint(), d);
+}
+
+TEST(Cruise, RemovingPointsDuringAWalk)
+{
+    PtzCruise c(1, "c");
+    PtzCruisePoint* a = c.AddPoint(1, 1);
+    PtzCruisePoint* b = c.AddPoint(2, 1);
+    PtzCruisePoint* d = c.AddPoint(3, 1);
+    EXPECT_EQ(c.GetFirstPoint(), a);
+    EXPECT_EQ(c.GetNextPoint(), b);
+    EXPECT_EQ(c.DeletePoint(a->id), 0);  // not the current point
+    EXPECT_EQ(c.GetNextPoint(), d);
+    EXPECT_EQ(c.GetFirstPoint(), b);
+    EXPECT_EQ(c.DeletePoint(b->id), 0);  // the current point
+    // The walk is over although a point still follows.
+    EXPECT_EQ(c.GetNextPoint(), nullptr);
+    EXPECT_EQ(PointIds(c), (std::vector<int>{3}));
+    // Clearing ends the walk and the run; a point added later does not revive them.
+    EXPECT_EQ(c.GetFirstPoint(), d);
+    EXPECT_EQ(c.GetFirstRunPoint(), d);
+    c.ClearPoints();
+    c.AddPoint(4, 1);
+    EXPECT_EQ(c.GetNextPoint(), nullptr);
+    EXPECT_EQ(c.GetNextRunPoint(), nullptr);
 }
 
 TEST(Cruise, DuplicateIdsActOnTheFirstAndWritingMovesTheEditCursor)
@@ -117,6 +155,11 @@
     doc.AddCruise(1, "second")->AddPoint(5, 5);
     EXPECT_EQ(doc.FindCruise(1), first);
     first->AddPoint(1, 1);
+    PtzCruisePoint* last = first->AddPoint(2, 2);
+    // Undisturbed, the walk goes on to the second point, so the null after Print can only mean
+    // that the writer has moved the cursor.
+    first->GetFirstPoint();
+    EXPECT_EQ(first->GetNextPoint(), last);
     first->GetFirstPoint();
     Print(doc);
     EXPECT_EQ(first->GetNextPoint(), nullptr);
